On the share destination screen, the filter text finds a contact or chat only when the words are typed in the order and spacing of its name. Typing "lee ann" misses "Ann Lee", and so does a doubled blank between the words. Contacts and chats should be found when every typed word matches, in any order. Whatever is found today must still be found, and user groups stay unfiltered.

At present filter trims and lowercases the text once and hands the result to ShareChooserPlan::matches as a single string, together with the tags. Trimming touches only the two ends, so the order of the words and the blanks between them reach the name test exactly as typed. ShareChooserPlan::matches is declared as a display name and tag filter, and it probably looks for the text as one substring of the name. That suits a single word, but a user who remembers both parts of a name and types them the other way round gets an empty list.

Take a contact whose display name is "Ann Lee". For the text "lee ann", lower is "lee ann", the name does not contain that string, and the contact is dropped. With the words tested separately, "lee" and "ann" are each found in the name, so the contact stays. For "Ann  Lee" with two blanks, lower keeps both blanks and misses the name today, while splitting gives "ann" and "lee" and finds it. The text "ann kim" still drops this contact, because "kim" is not in the name.

I keep the rule in this file instead of changing ShareChooserPlan::matches, because that function belongs to the rules of the other share chooser, and changing it would probably alter results there as well. Calling it once per word also means that the meaning of a name match stays defined in one place. The alternative of accepting an entry when any one word matches would make the list grow as the user types more, which is the opposite of what a filter is for.

The whole text is still tried first, and the words are tried only when that fails and there are at least two of them. This guarantees that every entry kept today is still kept, whatever the exact rule inside ShareChooserPlan::matches is. Blank text yields no words, and a single word yields one, so in both cases the first call alone decides, as it does now. The tags go along with every call, so a word match cannot let in an entry that the tags refuse. A repeated word such as "ann ann" simply tests the same word twice. Entries are still dereferenced without a check, so the existing requirement that the lists hold no null pointers remains. The order within each list does not change, because the loop still walks the input and appends.

The signature of filter stays the same, so the screen that assigns its result to m_shown needs no change. The text is split once per call, outside the loop over the entries. Tests should pin that "lee ann" and a doubled inner blank both find "Ann Lee", that "ann kim" does not, and that a two-word text still respects the tags. They should also confirm that blank text gives the same lists as before and that userGroups passes through untouched.

@@ -47,6 +47,28 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// The words of a filter text; any run of blanks parts two words. Blank text has none.
+QStringList filterWords(const QString &lowerText)
+{
+    return lowerText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text as it stands comes first, so splitting it can only find more, never less. The tags are
+// part of each call and hold for a match by words too.
+bool matchesTextOrWords(const ObjectModel &object, const QString &lowerText, const QStringList &words,
+                        const QStringList &tags)
+{
+    if (ShareChooserPlan::matches(object, lowerText, tags)) return true;
+    if (words.size() < 2) return false;
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return ShareChooserPlan::matches(object, word, tags);
+    });
+}
+
+} // namespace
+
 namespace ReceiveSharePlan {
 
 QList<ObjectModelPtr> chatsOf(const QList<ObjectModelPtr> &chatList)
@@ -57,16 +79,18 @@
     return out;
 }
 
-// The text is trimmed and lowercased once, so " Ann " is matched as "ann". Entries are
+// The text is trimmed and lowercased once, so " Ann " is matched as "ann". Several words may come
+// in any order, so "lee ann" finds "Ann Lee", but each of them has to match. Entries are
 // dereferenced without a check, so contacts and chats must hold no null pointers; chatsOf already
 // drops them.
 ReceiveShareLists filter(const ReceiveShareLists &full, const QString &text, const QStringList &tags)
 {
     const QString lower = text.trimmed().toLower();
+    const QStringList words = filterWords(lower);
     auto keep = [&](const QList<ObjectModelPtr> &from) {
         QList<ObjectModelPtr> out;
         for (const auto &o : from)
-            if (ShareChooserPlan::matches(*o, lower, tags)) out << o;
+            if (matchesTextOrWords(*o, lower, words, tags)) out << o;
         return out;
     };
     return ReceiveShareLists{keep(full.contacts), keep(full.chats), full.userGroups};
